The tests for the indexed-field walk barely cover keys that only resemble items. Every indexed field is tried with a bare key, but "01" is the only malformed suffix tried, and only on Media. A walk that accepted suffixes such as "+2", " 3" or "4a" would still pass, and callers would get indexes whose items do not exist.

Please cover such keys for every indexed field, and show that the highest stored number can come from a key that is no item. The tests that name specific fields should also check that the schema's walk agrees with the class accessors.

The schema-driven test builds one body per indexed field: an upper-case key with index 7, then -1, 0 and 2147483647 under the normal spelling, and finally the bare key. It expects exactly those four indexes back. That covers letter case and extreme values well, but every key with a suffix in that body is a genuine item. The bare key is the only thing the walk has to reject.

The other rejection case is in the consumption test, where "Media01=CD" sits beside "Media1" and "Media2" and must not be counted. That is one suffix on one field. The rule, as the library's headers state it, is that an item key equals the field's key followed by the index as "%d" writes it. Leading zeros, a plus sign, a space, trailing letters and numbers outside int are therefore all excluded, and a command read from a peer can contain any of them.

Take a field with the key "Media" and a hypothetical walk that reads suffixes as atoi does and removes duplicates. With the present body it finds 7, -1, 0 and 2147483647, plus another 0 from the bare key, so it returns the expected {-1, 0, 7, 2147483647} and passes. Once the body also holds "Media+2", "Media 3" and "Media4a", the same walk reports 2, 3 and 4 as well, and the comparison fails. A correct walk still returns the same four indexes, so the existing expectation stays as it is.

I put the malformed suffixes in one array, kNoItemSuffixes, and append each of them to the body in the schema-driven loop. That loop already runs over every indexed field, so one list covers them all without a test per class. The suffix "2147483648" is included because it is one above the largest int: a walk that wraps would produce a negative index that nobody stored.

The malformed keys carry the value "y", while the real items keep "x". For each index the walk returns, I read the stored text under field.GetKey(index) and expect "x". This ties the index to the key a caller would build from it, and shows that the text found there belongs to the item and not to a malformed neighbour. The check goes inside the existing try block, because a missing key throws CPosFindException there and is already reported as a failure with the key.

Two suffixes prove less in that loop. "-01" and "-0" read as -1 and 0, which are real items in the same body, so a lenient walk that removes duplicates would hide the mistake. A separate test therefore parses Media keys with only malformed suffixes: "01", "+2", "-0" and "4a". The walk must be empty there, while GetMaxNumMedia is 4, because it reads the leading number of "4a". That contrast is the reason a caller should not loop up to the highest number: it would ask for items that are not there.

The same test then parses those keys followed by "media4", "MEDIA4" and "Media1". Stored keys are compared without regard to case, so the second spelling of item 4 replaces the value of the first, and the walk must give {1, 4} with 4 appearing once. I use Media because the consumption test already parses that key with the value "DVD", so the new bodies rest on nothing new about the field.

For agreement between the two routes, I add a small helper, SchemaIndexes, which finds a field by name in the schema of the command's class and calls its pfnIndexes. It has to check bIndexed as well as the name. The completion test relies on a plain Finish beside an indexed Finish, and a plain field's pfnIndexes is null, so matching on the name alone could call a null pointer. If no indexed field has the name, the helper records a failure instead of quietly returning an empty list that some expectations would accept.

With the helper, the Media, MediaCount and Finish expectations each gain a schema counterpart, and so do Count and ProductOutput after puts. For "Finish=Matte#" alone both routes must give an empty list, and with "Finish2=Foil#" added both must give {2}. I leave out any check of the schema's highest-index function in the loop, because "2147483648" does not fit an int and the result of reading it as atoi does is not something a test should rely on. Every existing expectation remains, and no library code needs to change.

@@ -16,6 +16,22 @@
 using brivane_test::Parse;
 using Indexes = std::vector<int>;
 
+// What may follow a field's key without making an item of it: texts that "%d"
+// writes for no int.
+const char* const kNoItemSuffixes[] = {"01", "-01", "+2", " 3", "-0", "4a", "2147483648"};
+
+// The items of the indexed field `name` as the schema walks them. A plain
+// field may have the same name and is passed over.
+Indexes SchemaIndexes(CPosCommandBase& command, const std::string& name) {
+  const CPosCommandSchema* schema = PosCommandGetSchema(command.GetClassType());
+  for (int f = 0; f < schema->nFieldCount; ++f) {
+    const CPosFieldInfo& field = schema->pFields[f];
+    if (field.bIndexed && name == field.pszName) return field.pfnIndexes(command);
+  }
+  ADD_FAILURE() << "no indexed field " << name;
+  return Indexes{};
+}
+
 // Every indexed field of every class walks the items stored under its own
 // key, in any case and with any index, and each reads without
 // CPosFindException.
@@ -31,8 +47,12 @@
       }
       std::string upper = field.pszKey;
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      const std::string body = upper + "7=x#" + field.pszKey + "-1=x#" + field.pszKey + "0=x#" +
-                               field.pszKey + "2147483647=x#" + field.pszKey + "#";
+      std::string body = upper + "7=x#" + field.pszKey + "-1=x#" + field.pszKey + "0=x#" +
+                         field.pszKey + "2147483647=x#" + field.pszKey + "#";
+      // Items hold "x"; the keys that only look like items hold "y".
+      for (const char* suffix : kNoItemSuffixes) {
+        body += field.pszKey + std::string(suffix) + "=y#";
+      }
       const std::string text = std::string(schema->pszTag) + "#" + body + schema->pszTag;
       int offset = 0;
       brivane_test::Owned<CPosCommandBase> command(PosCommandCreate(text.c_str(), offset));
@@ -42,6 +62,7 @@
       for (const int index : indexes) {
         CString value;
         try {
+          EXPECT_STREQ(command->GetParams().GetData(field.GetKey(index)).c_str(), "x");
           field.pfnGet(*command, index, value);
         } catch (const CPosFindException& e) {
           ADD_FAILURE() << e.m_strKey;
@@ -60,10 +81,28 @@
       "MediaCount3=1#Media2=DVD#MediaCount1=2#Media1=DVD#MediaCount=4#Media01=CD#");
   EXPECT_EQ(consumption->GetIndexesMedia(), (Indexes{1, 2}));
   EXPECT_EQ(consumption->GetIndexesMediaCount(), (Indexes{1, 3}));
+  EXPECT_EQ(SchemaIndexes(*consumption, "Media"), (Indexes{1, 2}));
+  EXPECT_EQ(SchemaIndexes(*consumption, "MediaCount"), (Indexes{1, 3}));
 
   auto completion = Parse<CNotifyOrderCompletion>("Finish=Matte#Finish2=Foil#");
   EXPECT_EQ(completion->GetIndexesFinish(), Indexes{2});
+  EXPECT_EQ(SchemaIndexes(*completion, "Finish"), Indexes{2});
   EXPECT_EQ(Parse<CNotifyOrderCompletion>("Finish=Matte#")->GetIndexesFinish(), Indexes{});
+  EXPECT_EQ(SchemaIndexes(*Parse<CNotifyOrderCompletion>("Finish=Matte#"), "Finish"), Indexes{});
+}
+
+// A key whose suffix no put would write is no item, though GetMaxNum reads a
+// number in it; a key sent again in another case is still one item.
+TEST(Indexes, KeysThatOnlyLookLikeItemsAreNotWalked) {
+  const std::string noItems = "Media01=DVD#Media+2=DVD#Media-0=DVD#Media4a=DVD#";
+  auto none = Parse<CNotifyMediaConsumption>(noItems);
+  EXPECT_EQ(none->GetIndexesMedia(), Indexes{});
+  EXPECT_EQ(SchemaIndexes(*none, "Media"), Indexes{});
+  EXPECT_EQ(none->GetMaxNumMedia(), 4);
+
+  auto some = Parse<CNotifyMediaConsumption>(noItems + "media4=DVD#MEDIA4=CD#Media1=DVD#");
+  EXPECT_EQ(some->GetIndexesMedia(), (Indexes{1, 4}));
+  EXPECT_EQ(SchemaIndexes(*some, "Media"), (Indexes{1, 4}));
 }
 
 // What puts store is what the walk finds; GetMaxNum is only the highest.
@@ -74,6 +113,8 @@
   counts->PutProductOutput(1, CPosProductOutput::Size4x6);
   EXPECT_EQ(counts->GetIndexesCount(), (Indexes{-3, 2147483647}));
   EXPECT_EQ(counts->GetIndexesProductOutput(), Indexes{1});
+  EXPECT_EQ(SchemaIndexes(*counts, "Count"), (Indexes{-3, 2147483647}));
+  EXPECT_EQ(SchemaIndexes(*counts, "ProductOutput"), Indexes{1});
   EXPECT_EQ(counts->GetMaxNumCount(), 2147483647);
 }
 
